The tests that crash a forked child only see a dump with an empty user context, an empty game version and no console log, although a dump from a running game is filled in. Please cover a real signal with a context, a version and a console log in place, and check that the child's dump contains them, escaped. Please also cover a fault in the log source while the handler is working: the process must die by that second signal, not hang or exit normally. The existing crash cases must keep all their checks.

crashInChild takes only a crash kind and a folder. The child installs the handlers, arms the alarm and goes straight into the switch that crashes it. Nothing between those steps lets a test put application data in place, so every child crashes with whatever state the fork copied. The parameterised dump test relies on that state being blank: its expected head has a user_context and a game_version element with nothing between their tags.

That leaves a gap where the handler matters most. The application supplies crashUserContext, gameVersion and a log source, and the log source runs inside the signal handler. A dump written by calling writeCrashDump directly goes through the same elements, but not on the alternate stack and not after a real signal. I want the filled case to come from a child that actually faults. The log source is also foreign code running in the handler, so it is the natural place to provoke a second fault.

The smallest opening is an optional function pointer, prepare, on crashInChild. It defaults to null, so the calls that pass two arguments compile and behave as they do now. I call it after alarm, so a setup that hangs is still ended by SIGALRM, and just before the switch, so it runs in the child. Setting the globals in the parent and letting the fork copy them would also work, but the parent would then have to restore them afterwards, and a missed restore would leak into later tests. Adding members to Crash is no better, because that enum says how the process dies, not what the application had set.

The dump test also contains logic that the filled case needs. The dump text is never cleared and the fork copies it, so a child's file can start with dumps the parent wrote earlier. The test deals with this by cutting at the last XML header. I move that step into lastDump, which returns an empty string when there is no header. The parameterised test then asserts that the result is not empty, which fails in the same situation as its present comparison with npos. Its later comparisons still work on the same substring.

For the filled case the child sets the context to "level <3> & boss", the version to "1.2" and a single log, "wave 4 & up", which is 11 characters long without its terminator. With the present helper, a segfaulting child can only produce an empty user_context followed by an empty game_version. With prepare, the dump should read "level &lt;3&gt; &amp; boss", then "1.2", then a log element with "wave 4 &amp; up", and then the timestamp. I match that whole run from the closing signal_num tag to the opening timestamp tag, so a missing element, a wrong order or a skipped escape all fail the check.

In the filled case I match the standard error text only from "Crash dump saved at" onwards. The version probably appears on the "ver" line of that message, but the exact form with a non-empty version is something I would have to check, and this test is about the dump. The exit status must still be SIGSEGV, as for any reported crash.

For the second fault the child aborts first, and its log source calls crashTestSegfault. I choose two different signals on purpose. If the handler somehow finished, the child would exit with the number of SIGABRT; if the second fault were reported as a fresh crash, it would exit with the number of SIGSEGV. KilledBySignal(SIGSEGV) accepts neither, because both are ordinary exits. It accepts only death by the signal's default action, which is what the handler's header promises for a second fault while it runs.

I make no claim about a dump file in that second case. The fault arrives while the logs are being collected, so whether a file exists by then depends on when the writer opens it, and nothing promises either answer. What the test should pin down is that the process ends promptly and by the right signal. The pattern for standard error is therefore empty.

@@ -174,8 +174,19 @@
     return s.str();
 }
 
-// The child's side: the handler, a clock at 10:07:03 and a deadline, then the crash.
-void crashInChild(Crash crash, const std::string& folder)
+// The newest dump in the file, empty if there is none. The dump text grows over the life of a
+// process and the fork copies it, so dumps the parent wrote earlier stand before the child's. The
+// last XML header is where the child's own begins.
+std::string lastDump(const std::string& path)
+{
+    const std::string whole = readFile(path);
+    const size_t own = whole.rfind("<?xml ");
+    return own == std::string::npos ? std::string() : whole.substr(own);
+}
+
+// The child's side: the handler, a clock at 10:07:03 and a deadline, then the crash. prepare, if
+// given, runs just before the crash and sets what the application would have set.
+void crashInChild(Crash crash, const std::string& folder, void (*prepare)() = nullptr)
 {
     // The dump goes to the folder in TMPDIR, and UTC keeps the minute in its name free of the
     // machine's time zone. Both are set in the child, so the parent's environment stays as it is.
@@ -203,6 +214,8 @@
     rs::installCrashHandlers();
     // A hang fails the test by SIGALRM instead of stopping the run.
     alarm(kChildTimeoutSeconds);
+    if (prepare)
+        prepare();
     switch (crash)
     {
     case Crash::Segfault: crashtest::crashTestSegfault(); break;
@@ -252,13 +265,8 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << "no dump at " << path;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The dump text of this process so far, ended by the child's own dump.
-    const std::string whole = readFile(path);
-    // The dump text grows over the life of a process and the fork copies it, so dumps the parent
-    // wrote earlier stand before the child's. The last XML header is where the child's own begins.
-    const size_t own = whole.rfind("<?xml ");
-    ASSERT_NE(own, std::string::npos);
-    const std::string dump = whole.substr(own);
+    const std::string dump = lastDump(path);
+    ASSERT_FALSE(dump.empty()) << "no XML header in " << path;
     const std::string head = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><signal_name>\n") + c.signalName +
                              "\n</signal_name>\n<signal_num>\n" + std::to_string(c.signal) +
                              "\n</signal_num>\n<user_context>\n\n</user_context>\n<game_version>\n\n</game_version>\n"
@@ -301,6 +309,36 @@
     const std::string missing = freshFolder("unwritable") + "/missing";
     EXPECT_EXIT(crashInChild(Crash::Segfault, missing), testing::ExitedWithCode(SIGSEGV),
                 "ver \nCrash dump could not be written at \n[^\n]*/missing/crashdump_7_3\\.xml");
+}
+
+TEST(CrashHandler, ACrashDumpCarriesTheContextTheVersionAndTheLog)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string folder = freshFolder("filled");
+    // Set in the child only, so the parent has nothing to put back.
+    const auto fill = [] {
+        rs::crashUserContext = "level <3> & boss";
+        rs::gameVersion = "1.2";
+        rs::setCrashLogSource([](rs::CrashLogVisitor visit, void* context) { visit("wave 4 & up", 11, context); });
+    };
+    EXPECT_EXIT(crashInChild(Crash::Segfault, folder, fill), testing::ExitedWithCode(SIGSEGV),
+                "Crash dump saved at \n[^\n]*/crashdump_7_3\\.xml");
+    const std::string dump = lastDump(folder + "/" + kDumpName);
+    EXPECT_NE(dump.find("</signal_num>\n<user_context>\nlevel &lt;3&gt; &amp; boss\n</user_context>\n"
+                        "<game_version>\n1.2\n</game_version>\n<log>\nwave 4 &amp; up\n</log>\n<timestamp>\n"),
+              std::string::npos)
+        << dump.substr(0, 400);
+}
+
+TEST(CrashHandler, AFaultInsideTheHandlerEndsTheProcessByThatSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The log source runs inside the handler. Two different signals, so that death by the second
+    // one cannot be confused with the handler's exit for the first.
+    const auto faultInLogs = [] {
+        rs::setCrashLogSource([](rs::CrashLogVisitor, void*) { crashtest::crashTestSegfault(); });
+    };
+    EXPECT_EXIT(crashInChild(Crash::Abort, freshFolder("nested"), faultInLogs), testing::KilledBySignal(SIGSEGV), "");
 }
 
 // What the child installs: the Linux signal numbers, reset on entry, an alternate stack.
